The station window tests leave out much of what decides which board gets written. They do not cover --wait-for-new, --slot, --limit, a second board put into a slot, or several boards waiting for labels. Naming mode is not tested with an adapter already in the fixture, or one pulled out and put back. The record reader also silently skips a line it cannot parse, so a damaged record file can pass. Cover these cases with real board processes, and check which slot each kept record belongs to, because a wrong choice writes or records the wrong board.

The station's contract is mostly about choice: which adapter becomes a slot, which board starts, and which label goes with it. The options struct has fields for this, namely `slots`, `waitForNew` and `limit`, and `StationSession::Prepare` has to carry them from the command line to the station. If one of them were lost on the way, the core station could still be correct while the window wrote a board it was told to leave alone. I want that path exercised through the real session, with real board processes at the other end.

The record checks need attention first, because the new cases depend on them. `Records` parses each line and pushes the value only when `ParseJson` succeeds; there is no other branch. Take a file with one good record followed by the line `garbage`. Today the function returns one element and `ASSERT_EQ(records.size(), 1u)` passes. With a failing `else` branch the same file still returns one element, but the test fails and prints the path and the line.

I prefer a failure inside `Records` to a second return value holding a count of bad lines. Each caller would have to remember to check such a count, and no test here wants to tolerate a damaged line. `ADD_FAILURE` also lets the function go on, so the records around the damage still appear in the later comparison.

The first test already joins slot name, slot, outcome and operator into one string per record, while the closing test and the label test look at a single field of `records[0]`. The closing test would therefore accept a cancelled record kept against another slot. I move the joining into `Kept`, which takes the keys to join, and use it in all three. The closing test then expects `1-1.1 cancelled Kim`, and the label test expects `1-1.1 SN-2026-0042 written`. No check gets weaker: `ElementsAre` with one element still fixes the count at one.

Some conditions are better read from the station than from the tile. A board held by `--wait-for-new` or by the limit is in `SlotState::Waiting`, and I know from the station's interface that `Slots()` may be called from any thread. A small lookup by location gives me the state, the number of ended attempts and the label turn. I do not assert a tile colour for these waiting boards, because the exact presentation of a held slot is the presenter's concern and I would only be guessing at it.

For `--wait-for-new`, the early adapter must be in the fake sysfs tree before the run begins. `FakeUsb::Plug` has an `announce` argument for this, and passing false also avoids waiting for a socket that nobody has bound yet. The late board is plugged in while the early one waits, so its green tile proves that the station is working and that the early board is held on purpose. Enter then flashes both idle slots: the early board has received one image and the late one two, and the written total is 3.

For `--slot`, two adapters are present at the start and only `1-1.2` is asked for. This also covers the default treatment of an adapter present at start, since that board is written with no event and no key. A third adapter at `1-1.3` arrives during the run, and then Enter is pressed. Both routes by which an unwanted board could start are therefore tried. The two unwanted locations must have no tile, and their boards must have received no bytes.

The next-board case waits for `SlotState::Gone` before plugging the second adapter into the same location. Without that wait, the removal and the arrival could fall close together, and the test would be about a loose cable instead of a new board. The serial number changes from `FTONE` to `FTTWO`, so the slot's identity shows that the second adapter was taken up. Each board must have received exactly one image, and the slot counts two attempts.

The limit is the subtle one. With `limit` set to 1, a board that stops replying after its first block occupies the only permitted attempt, so a good board plugged in beside it has to wait. Once the silent board fails, the good one may start. The kept records must then read `1-1.1 no_reply` followed by `1-1.2 written`. I avoid plugging anything in after the limit is reached, because the watcher has probably stopped by then and the fake event would have no receiver.

That case depends on the silent board still being written while I look at the other slot. The closing test already relies on a silent board staying blue across a 300 ms wait, so I check after 200 ms. The later wait, for the good board to be written, gets 30 seconds, because it includes the silent board's reply timeout.

For labels, I plug `1-1.3` in first and `1-1.1` second, so that plug-in order and location order disagree. The station's `labelTurn` tells me when each board has joined the queue, which removes any race between the two arrivals. The first label is typed as `  SN-0001 ` and must reach `1-1.3` as `SN-0001`, while `1-1.1` stays unwritten and moves to turn 1. Under the present single-board test, a station that served labels in location order would pass; here it would put `SN-0001` on `1-1.1`.

The second label has exactly `station::kLabelLimit` characters. The current test tries 200, which is far above the limit, so an off-by-one that refused a label of 128 would go unnoticed. I compare this one through the record and not through the tile, since the window may reasonably shorten a long text on screen, whereas a shortened record would be a real fault.

Naming mode needs two small additions to its existing test. An adapter already at `1-1.1` before naming begins must not use up position 1, so the first prompt still has to ask for slot 1. The adapter at `1-1.4` is then pulled out and put back before the one for position 2 arrives. The final file must contain two entries, with `1-1.4` as 1, `1-1.2` as 2 and no name for `1-1.1`. If the returning adapter took the second name, those lookups would fail.

The new cases share two more helpers. `StartStation` prepares, shows and starts a session, and reports the refusal text when there is none. `CloseWindow` answers the close question with yes before closing, so that a failing case cannot hang on a modal box that nobody will click. The tests that are about that question, or about a refusal, keep their own setup, because those steps are what they check. I also add to the closing test that no record exists while the board is still being written, which pins down that declining to close does not record an outcome early.

@@ -77,6 +77,16 @@
                     tile->m_bar->isVisibleTo(tile)};
 }
 
+// The station's own slot at `location`; nullopt when it has none there.
+std::optional<station::Slot> SlotAt(StationSession& session, const std::string& location) {
+    for (const station::Slot& slot : session.Station().Slots()) {
+        if (slot.location == location) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 QString ColourOf(QWidget& window, const std::string& location) {
     const std::optional<TileSeen> tile = Tile(window, location);
     return tile ? tile->colour : QString();
@@ -89,6 +99,8 @@
     while (std::getline(in, line)) {
         if (const std::optional<JsonValue> record = ParseJson(line)) {
             records.push_back(*record);
+        } else {
+            ADD_FAILURE() << path << " holds a line that is no JSON value: " << line;
         }
     }
     return records;
@@ -103,6 +115,45 @@
     options.devRoot = usb.Root() + "/dev";
     options.ueventSocket = usb.Socket();
     return options;
+}
+
+// The records kept at `path`, in the file's order: each the texts of its `keys`, joined by
+// single spaces.
+std::vector<std::string> Kept(const std::string& path, const std::vector<std::string>& keys) {
+    std::vector<std::string> kept;
+    for (const JsonValue& record : Records(path)) {
+        std::string line;
+        for (const std::string& key : keys) {
+            if (&key != &keys.front()) {
+                line += ' ';
+            }
+            line += record.Str(key);
+        }
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// A station over `options`, its window shown and its run begun; nullptr, and the test failed,
+// when it is refused.
+std::unique_ptr<StationSession> StartStation(const station::StationCommandOptions& options,
+                                             bool scan = false) {
+    StationRefusal refusal;
+    std::unique_ptr<StationSession> session = StationSession::Prepare(options, scan, refusal);
+    if (!session) {
+        ADD_FAILURE() << "refused: " << refusal.message << "\n" << refusal.detail;
+        return nullptr;
+    }
+    session->Window().show();
+    session->Start();
+    return session;
+}
+
+// Closes the window, "yes" to its question if it asks one, and waits for the run to end.
+bool CloseWindow(QtStationWindow& window) {
+    window.confirmClose = [] { return true; };
+    window.close();
+    return WaitFor("the window to close", [&] { return !window.isVisible(); });
 }
 
 // Boards written, one failing, one pulled out mid-write; Enter flashes the idle ones again;
@@ -179,14 +230,113 @@
     ASSERT_TRUE(WaitFor("the window to close", [&] { return !window.isVisible(); }));
     EXPECT_FALSE(asked);  // nothing was being written
 
-    std::vector<std::string> kept;
-    for (const JsonValue& record : Records(options.record)) {
-        kept.push_back(record.Str("slot_name") + " " + record.Str("slot") + " " +
-                       record.Str("outcome") + " " + record.Str("operator"));
-    }
-    EXPECT_THAT(kept, UnorderedElementsAre("1 1-1.3 written Kim", "1 1-1.3 written Kim",
-                                           "2 1-1.1 rejected Kim", "2 1-1.1 written Kim",
-                                           "3 1-1.2 no_reply Kim"));
+    EXPECT_THAT(Kept(options.record, {"slot_name", "slot", "outcome", "operator"}),
+                UnorderedElementsAre("1 1-1.3 written Kim", "1 1-1.3 written Kim",
+                                     "2 1-1.1 rejected Kim", "2 1-1.1 written Kim",
+                                     "3 1-1.2 no_reply Kim"));
+}
+
+// A slot takes one board after another: the one put in where a written board was pulled out
+// is written without a key pressed, and each board is written once.
+TEST(StationWindow, TheNextBoardInASlotIsWrittenWithoutAKey) {
+    FakeUsb usb;
+    const Bytes image = ImageOfBlocks({24, 24});
+    const station::StationCommandOptions options =
+        Options(usb, usb.Dir().Write("image.hex", HexText(image)));
+    Board first(usb.Dir(), {});
+    Board second(usb.Dir(), {});
+    const std::unique_ptr<StationSession> session = StartStation(options);
+    ASSERT_TRUE(session);
+    QtStationWindow& window = session->Window();
+    usb.Plug(0, "1-1.1", "FTONE", first.Port());
+    ASSERT_TRUE(WaitFor("the first board written (a green tile)", [&] {
+        return ColourOf(window, "1-1.1") == "green" &&
+               session->Station().GetTotals().running == 0;
+    }));
+    usb.Unplug(0);
+    ASSERT_TRUE(WaitFor("the slot to be empty", [&] {
+        return SlotAt(*session, "1-1.1")->state == station::SlotState::Gone;
+    }));
+    usb.Plug(0, "1-1.1", "FTTWO", second.Port());
+    ASSERT_TRUE(WaitFor("the second board written",
+                        [&] { return session->Station().GetTotals().written == 2; }));
+    ASSERT_TRUE(CloseWindow(window));
+    EXPECT_EQ(ColourOf(window, "1-1.1"), "green");
+    EXPECT_EQ(SlotAt(*session, "1-1.1")->adapter.serial, "FTTWO");
+    EXPECT_EQ(SlotAt(*session, "1-1.1")->attempts, 2);
+    EXPECT_EQ(first.Received().size(), image.size());
+    EXPECT_EQ(second.Received().size(), image.size());
+    EXPECT_THAT(Kept(options.record, {"slot", "outcome"}),
+                ElementsAre("1-1.1 written", "1-1.1 written"));
+}
+
+// With --wait-for-new a board in its slot before the station starts waits for Enter, while
+// one plugged in afterwards is written at once.
+TEST(StationWindow, WithWaitForNewABoardPresentAtStartWaitsForEnter) {
+    FakeUsb usb;
+    const Bytes image = ImageOfBlocks({24, 24});
+    station::StationCommandOptions options =
+        Options(usb, usb.Dir().Write("image.hex", HexText(image)));
+    options.waitForNew = true;
+    Board early(usb.Dir(), {});
+    Board late(usb.Dir(), {});
+    usb.Plug(0, "1-1.1", "FTEARLY", early.Port(), false);
+    const std::unique_ptr<StationSession> session = StartStation(options);
+    ASSERT_TRUE(session);
+    QtStationWindow& window = session->Window();
+    ASSERT_TRUE(WaitFor("a tile for the board present at start",
+                        [&] { return Tile(window, "1-1.1").has_value(); }));
+    usb.Plug(1, "1-1.2", "FTLATE", late.Port());
+    ASSERT_TRUE(WaitFor("the board plugged in later written (a green tile)", [&] {
+        return ColourOf(window, "1-1.2") == "green" &&
+               session->Station().GetTotals().running == 0;
+    }));
+    EXPECT_EQ(SlotAt(*session, "1-1.1")->state, station::SlotState::Waiting);
+    EXPECT_EQ(SlotAt(*session, "1-1.1")->attempts, 0);
+    EXPECT_TRUE(early.Received().empty());
+
+    // Enter: both slots are idle, and both are flashed.
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor("both boards written after Enter",
+                        [&] { return session->Station().GetTotals().written == 3; }));
+    ASSERT_TRUE(CloseWindow(window));
+    EXPECT_EQ(early.Received().size(), image.size());
+    EXPECT_EQ(late.Received().size(), 2 * image.size());
+}
+
+// With --slot the other locations are no slots: no tile, and their boards are not touched,
+// whether present at start, plugged in later or when Enter flashes again. The slot asked for
+// is written though its board was there before the station.
+TEST(StationWindow, OnlyTheSlotsAskedForAreShownAndWritten) {
+    FakeUsb usb;
+    const Bytes image = ImageOfBlocks({24, 24});
+    station::StationCommandOptions options =
+        Options(usb, usb.Dir().Write("image.hex", HexText(image)));
+    options.slots = {"1-1.2"};
+    Board other(usb.Dir(), {});
+    Board ours(usb.Dir(), {});
+    Board later(usb.Dir(), {});
+    usb.Plug(0, "1-1.1", "FTOTHER", other.Port(), false);
+    usb.Plug(1, "1-1.2", "FTOURS", ours.Port(), false);
+    const std::unique_ptr<StationSession> session = StartStation(options);
+    ASSERT_TRUE(session);
+    QtStationWindow& window = session->Window();
+    ASSERT_TRUE(WaitFor("the board in the slot asked for written (a green tile)", [&] {
+        return ColourOf(window, "1-1.2") == "green" &&
+               session->Station().GetTotals().running == 0;
+    }));
+    usb.Plug(2, "1-1.3", "FTLATER", later.Port());
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor("that board written again after Enter",
+                        [&] { return session->Station().GetTotals().written == 2; }));
+    ASSERT_TRUE(CloseWindow(window));
+    EXPECT_FALSE(Tile(window, "1-1.1").has_value());
+    EXPECT_FALSE(Tile(window, "1-1.3").has_value());
+    EXPECT_TRUE(other.Received().empty());
+    EXPECT_TRUE(later.Received().empty());
+    EXPECT_EQ(ours.Received().size(), 2 * image.size());
+    EXPECT_THAT(Kept(options.record, {"slot", "outcome"}),
+                ElementsAre("1-1.2 written", "1-1.2 written"));
 }
 
 // Closing while a board is being written asks first; "no" keeps the window and the board
@@ -213,6 +363,7 @@
     QTest::qWait(300);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Records(options.record).empty());  // the attempt has not ended
     EXPECT_EQ(ColourOf(window, "1-1.1"), "blue");
 
     answer = true;
@@ -221,9 +372,42 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ColourOf(window, "1-1.1"), "amber");
     EXPECT_EQ(Tile(window, "1-1.1")->state, "■ 중단");
-    const std::vector<JsonValue> records = Records(options.record);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Str("outcome"), "cancelled");
+    EXPECT_THAT(Kept(options.record, {"slot", "outcome", "operator"}),
+                ElementsAre("1-1.1 cancelled Kim"));
+}
+
+// With --limit no board starts that could go past it: while the board being written may still
+// reach the limit, the next one waits untouched; once that one has failed, it is written.
+TEST(StationWindow, ALimitHoldsTheNextBoardUntilTheOneBeingWrittenFails) {
+    FakeUsb usb;
+    const Bytes image = ImageOfBlocks({40, 40, 40});
+    station::StationCommandOptions options =
+        Options(usb, usb.Dir().Write("image.hex", HexText(image)));
+    options.limit = 1;
+    Board silent(usb.Dir(), {"--silent-from", "1"});
+    Board good(usb.Dir(), {});
+    const std::unique_ptr<StationSession> session = StartStation(options);
+    ASSERT_TRUE(session);
+    QtStationWindow& window = session->Window();
+    usb.Plug(0, "1-1.1", "FTSIL", silent.Port());
+    ASSERT_TRUE(WaitFor("the silent board to be written (a blue tile)",
+                        [&] { return ColourOf(window, "1-1.1") == "blue"; }));
+    usb.Plug(1, "1-1.2", "FTGOOD", good.Port());
+    ASSERT_TRUE(WaitFor("the second board in its slot",
+                        [&] { return SlotAt(*session, "1-1.2").has_value(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(SlotAt(*session, "1-1.1")->state, station::SlotState::Writing);
+    EXPECT_EQ(SlotAt(*session, "1-1.2")->state, station::SlotState::Waiting);
+    EXPECT_TRUE(good.Received().empty());
+
+    // The silent board fails when its reply is given up.
+    ASSERT_TRUE(WaitFor("the second board written after the first failed",
+                        [&] { return session->Station().GetTotals().written == 1; }, 30));
+    ASSERT_TRUE(CloseWindow(window));
+    EXPECT_EQ(session->Station().GetTotals().failed, 1);
+    EXPECT_EQ(good.Received().size(), image.size());
+    EXPECT_THAT(Kept(options.record, {"slot", "outcome"}),
+                ElementsAre("1-1.1 no_reply", "1-1.2 written"));
 }
 
 // With --scan a board waits for its label; the label typed (as a scanner types it, then
@@ -273,9 +457,49 @@
     EXPECT_EQ(Tile(window, "1-1.1")->label, "SN-2026-0042");
     window.close();
     ASSERT_TRUE(WaitFor("the window to close", [&] { return !window.isVisible(); }));
-    const std::vector<JsonValue> records = Records(options.record);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Str("label"), "SN-2026-0042");
+    EXPECT_THAT(Kept(options.record, {"slot", "label", "outcome"}),
+                ElementsAre("1-1.1 SN-2026-0042 written"));
+}
+
+// Several boards waiting: a label goes to the one plugged in first, wherever its slot is, and
+// starts that one alone. The blanks around a label are dropped, and one of exactly
+// station::kLabelLimit characters is taken whole.
+TEST(StationWindow, LabelsGoToTheBoardsInTheOrderTheyWerePluggedIn) {
+    FakeUsb usb;
+    const station::StationCommandOptions options =
+        Options(usb, usb.Dir().Write("image.hex", HexText(ImageOfBlocks({16}))));
+    Board first(usb.Dir(), {});
+    Board second(usb.Dir(), {});
+    const std::unique_ptr<StationSession> session = StartStation(options, true);
+    ASSERT_TRUE(session);
+    QtStationWindow& window = session->Window();
+    const auto turn = [&](const std::string& location) {
+        const std::optional<station::Slot> slot = SlotAt(*session, location);
+        return slot ? slot->labelTurn : 0;
+    };
+    usb.Plug(0, "1-1.3", "FTFIRST", first.Port());
+    ASSERT_TRUE(WaitFor("the first board to wait for a label", [&] { return turn("1-1.3") == 1; }));
+    usb.Plug(1, "1-1.1", "FTSECOND", second.Port());
+    ASSERT_TRUE(WaitFor("the second board to wait behind it", [&] { return turn("1-1.1") == 2; }));
+    QLineEdit* entry = window.findChild<QLineEdit*>("labelEntry");
+    ASSERT_NE(entry, nullptr);
+
+    QTest::keyClicks(entry, "  SN-0001 ");
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor("the first board written (a green tile)",
+                        [&] { return ColourOf(window, "1-1.3") == "green"; }));
+    EXPECT_EQ(Tile(window, "1-1.3")->label, "SN-0001");
+    ASSERT_TRUE(WaitFor("the second board's turn", [&] { return turn("1-1.1") == 1; }));
+    EXPECT_TRUE(second.Received().empty());
+
+    const std::string longest(station::kLabelLimit, '7');
+    QTest::keyClicks(entry, QString::fromStdString(longest));
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor("the second board written (a green tile)",
+                        [&] { return ColourOf(window, "1-1.1") == "green"; }));
+    ASSERT_TRUE(CloseWindow(window));
+    EXPECT_THAT(Kept(options.record, {"slot", "label", "outcome"}),
+                ElementsAre("1-1.3 SN-0001 written", "1-1.1 " + longest + " written"));
 }
 
 // Naming mode: each adapter plugged in names the position asked for, and the file is the
@@ -289,6 +513,9 @@
     options.ueventSocket = usb.Socket();
     Board a(usb.Dir(), {});
     Board b(usb.Dir(), {});
+    Board already(usb.Dir(), {});
+    // In the fixture before naming begins: it takes no position's name.
+    usb.Plug(2, "1-1.1", "", already.Port(), false);
     std::string error;
     const std::unique_ptr<NamingSession> naming = NamingSession::Start(options, error);
     ASSERT_TRUE(naming) << error;
@@ -298,6 +525,9 @@
     usb.Plug(0, "1-1.4", "", a.Port());
     ASSERT_TRUE(WaitFor("the prompt for position 2",
                         [&] { return prompt->text() == "슬롯 2에 어댑터를 꽂으십시오"; }));
+    // Pulled out and put back: it keeps its name, and does not take position 2's.
+    usb.Unplug(0);
+    usb.Plug(0, "1-1.4", "", a.Port());
     usb.Plug(1, "1-1.2", "", b.Port());
     ASSERT_TRUE(WaitFor("the prompt for position 3",
                         [&] { return prompt->text() == "슬롯 3에 어댑터를 꽂으십시오"; }));
@@ -308,6 +538,8 @@
     ASSERT_TRUE(names) << error;
     EXPECT_EQ(names->NameOf("1-1.4"), "1");
     EXPECT_EQ(names->NameOf("1-1.2"), "2");
+    EXPECT_EQ(names->NameOf("1-1.1"), "");
+    EXPECT_EQ(names->Entries().size(), 2u);
 }
 
 // The naming window leaves a file as it was until a position is named, and never writes
